The comment at the top of the music file promises that all pieces keep to keys with one to three sharps, so that any two sit well one after the other. Nothing here enforces that promise. A looping piece is only checked for its length, and the two match stings are rendered with no check, so a wrong tonic or a mistyped pitch goes straight into the audio. A looping piece whose key breaks the rule should fail with a clear error, as should a sting whose key breaks it or that has a note outside its key. The existing music must sound as it does now.

The header comment states a musical rule: keys with one to three sharps, D major and its neighbours. It also states that looping pieces last 60 to 90 seconds. The second statement is enforced, because `loop` measures the plan and throws a `std::runtime_error` when the length is out of range. The first is only prose. `loop` passes `plan` to `music::compose` without looking at `tonic` or `scale`, and both stings build a note list and call `music::render` directly.

This matters because neither mistake is obvious in the source. A plan gives its key as a MIDI number and a mode, so seeing that 59 in dorian has three sharps takes a small calculation. The stings are long lists of bare MIDI numbers, where 72 instead of 73 looks equally reasonable. The result would still be valid audio at the right loudness, and only a careful ear would find the fault. The length check already shows how this code treats such rules, so I follow it and throw the same exception type from the same layer.

To test a key I need its signature whatever the mode. Each of the five `Scale` values is a rotation of a major scale, so I subtract the mode's offset in semitones to reach the relative major. Multiplying by 7 modulo 12 then turns the semitone distance into a number of fifths above C, which is the number of sharps for the keys we want. Flat keys come out as high numbers, so one range test of 1 to 3 rejects them too. For that reason the message speaks of fifths above C and not of sharps: F major would otherwise be reported as having 11 sharps.

Take two plans as examples. With tonic 64 in minor, the relative major is at 55, 55 times 7 is 385, and the remainder is 1, so E minor passes as it does today. With tonic 65 in major, 65 times 7 is 455 and the remainder is 11. Today such a plan renders normally if its length is right, whereas now `loop` throws and says that the key lies 11 fifths above C, not 1 to 3.

For the stings a check of the key alone would be weak, since their pitches are typed by hand and nothing ties them to a declared key. I therefore give them a shared `sting` helper that takes the key and tests each note. The seven notes of a major key are neighbours on the circle of fifths, from one step below its tonic to five above, so a single comparison is enough. In the B minor sting, whose signature is 2 fifths, pitch 73 gives 510 and a remainder of 6, which passes. A mistyped 72 gives 503 and a remainder of 11, which now throws, while today it would simply be played.

I considered running the note test on looping pieces as well, over the output of `music::compose`. I decide against it, because the composer may probably leave the scale on purpose, for instance with a raised seventh in minor, and that would need checking there first. For a plan, the key is what this file decides, so the key is what I check.

The sound should not change. `sting` passes `music::render` the same notes, a default `Mix`, a `loop` of 0, the same 5.0 or 4.0 seconds and `kMusicLufs`, exactly as the two functions do now. `loop` keeps its length check and its render call. The recipes still take no arguments, as the `Recipe` pointer type requires, so a violation reaches callers only as an exception. Pitches are stored as `double`, so I round them before the test, and a slightly detuned note still counts as its nearest semitone. The test treats every note as pitched, so a future sting with a shaker or drum would need an exemption.

A test should call every music recipe and expect that none throws, which confirms that the existing keys and sting notes obey the rule. Comparing the samples of both stings with their present output would pin down that they are unchanged. The helpers are local to this file, so the failing cases are best tried by temporarily changing a tonic or a pitch.

@@ -1,6 +1,7 @@
 // The game's music. All pieces keep to keys with one to three sharps (D major and its
 // neighbours), so any two sit well one after the other; each level piece has its own
-// tempo, metre, mode and band. Looping pieces last 60 to 90 seconds.
+// tempo, metre, mode and band. Looping pieces last 60 to 90 seconds. loop() and sting()
+// refuse a piece that breaks these rules of key and length.
 #include "compose.h"
 #include "sounds.h"
 
@@ -25,7 +26,40 @@
 // Integrated loudness of every piece: under the effects.
 constexpr double kMusicLufs = -17.0;
 
+// How many fifths the relative major of a key lies above C: its number of sharps, for the
+// keys allowed here. Flat keys come out high (F major is 11), so the range rejects them.
+int checked_fifths(int tonic, Scale scale) {
+    int degree = 0;  // semitones from the relative major's tonic up to this one
+    switch (scale) {
+        case Scale::major: break;
+        case Scale::dorian: degree = 2; break;
+        case Scale::lydian: degree = 5; break;
+        case Scale::mixolydian: degree = 7; break;
+        case Scale::minor: degree = 9; break;
+    }
+    const int fifths = (tonic - degree) * 7 % 12;
+    if (fifths < 1 || fifths > 3) {
+        throw std::runtime_error("a piece's key lies " + std::to_string(fifths) + " fifths above C, not 1 to 3");
+    }
+    return fifths;
+}
+
+// A short piece played once, `length` seconds long. Its notes are written out by hand, so
+// each must also belong to the key: on the circle of fifths, from one step below the
+// relative major's tonic to five above it.
+Audio sting(const std::vector<Note>& notes, int tonic, Scale scale, double length) {
+    const int fifths = checked_fifths(tonic, scale);
+    for (const Note& note : notes) {
+        const long pitch = std::lround(note.pitch);
+        if ((pitch * 7 - fifths + 1) % 12 > 6) {
+            throw std::runtime_error("a sting's note " + std::to_string(pitch) + " is outside its key");
+        }
+    }
+    return music::render(notes, music::Mix{}, 0, length, kMusicLufs);
+}
+
 Audio loop(const Plan& plan) {
+    checked_fifths(plan.tonic, plan.scale);
     const double length = music::plan_length(plan);
     if (length < 60 || length > 90) {
         throw std::runtime_error("a looping piece lasts " + std::to_string(length) + " s, not 60 to 90");
@@ -241,8 +275,7 @@
     chord(n, 2.1, {62, 66, 69, 74, 78}, 2.0, Voice::harp, 0.7, 0.04);
     line(n, {{2.1, 86}}, 1.6, Voice::flute, 0.85, 0.1);
     line(n, {{2.15, 86}, {2.45, 90}, {2.75, 93}, {3.05, 98}}, 1.0, Voice::bell, 0.5, -0.3);
-    music::Mix mix;
-    return music::render(n, mix, 0, 5.0, kMusicLufs);
+    return sting(n, 62, Scale::major, 5.0);
 }
 
 // A match lost: "not this time" - a soft B minor, the flute sighing down by steps over
@@ -261,8 +294,7 @@
     chord(n, 2.3, {47, 54, 59, 62}, 1.2, Voice::pad, 0.7);
     chord(n, 2.3, {54, 59, 62, 73}, 1.2, Voice::harp, 0.5, 0.08);
     line(n, {{2.35, 71}}, 1.0, Voice::flute, 0.58, 0.1);
-    music::Mix mix;
-    return music::render(n, mix, 0, 4.0, kMusicLufs);
+    return sting(n, 59, Scale::minor, 4.0);
 }
 
 }  // namespace sndgen
